A fish added to an area should start clear of one already crossing, but the spacing check only works when the area's own transform sits at the world origin. In an area placed elsewhere, a new fish can start on top of another, or be pushed outward although the other is far away. An area whose collider is disabled also sends its fish across the world origin instead of its own position. Fish should be placed and spaced correctly wherever the area sits, and a disabled collider should count as no collider. Areas at the origin must behave as they do today.

AddFish works out a start x just beyond the entry side and then pushes it outward while another fish is too close. The start comes from the collider's bounds, or from transform()->position() when there is no collider, and both are world coordinates. The push loop, however, compares that start with other->transform()->localPosition().x. Every fish is parented to the area by setParent, so its local x is measured from the area. The two numbers share a coordinate space only while the area's transform has no offset, rotation or scale that affects x.

Take an unscaled, unrotated left-to-right area at x 10 with a band from 6 to 14. One fish has just been placed at world x 5.5, so its local x is -4.5. A second fish draws a random offset of 0.4, which gives a start of 5.6. The present loop computes a distance of about 10.1, sees no conflict and leaves the fish at 5.6, only 0.1 from the first. Measured in world space, the distances are 0.1 at 5.6, 0.2 at 5.3 and 0.5 at 5.0, so the start should settle at 4.7, which is 0.8 away.

The same mismatch also fails in the other direction. Put the area at x 3 with a band from -1 to 7, and let a fish have reached world x 1.4, so its local x is -1.6. A new fish with offset 0.5 wants to start at -1.5, which is 2.9 away from the other in reality. The present comparison sees 0.1 and pushes the start out to -2.4 for no reason. With world positions on both sides, the start stays at -1.5.

World space is the right common frame, rather than converting the start to local. A Fish swims along the world x axis, its end is given to MoveX as a world x, and the final placement uses setPosition, which is also in world space. Converting the start with inverseTransformPoint would make the 0.6 gap depend on the area's scale and would reverse the meaning of outward in an area turned half round. Reading position() for the other fish avoids both problems.

The second fault lies in how the band is chosen. The code asks only whether a collider exists, yet Collider documents its bounds as empty, all zero, while it is disabled. For a right-to-left area at x 10 and y 2 with a disabled collider and an offset of 0.5, the present lines give a start of 0.5, an end of 0 and a y of 0. The fish therefore swims at the world origin, away from its area. The existing fallback for a missing collider already describes a sensible answer, and the same area then gives a start of 10.5, an end of 10 and a y of 2.

I detect this case by comparing the reported box with a default Bounds instead of asking whether the collider is enabled. The collider's object may be inactive as well, and the all-zero box is what actually makes the placement wrong. The one other box that matches is a collider of zero size exactly at the world origin. It describes no band either, so the area's own position is a fair substitute there.

Direction is currently spread over four conditional expressions: the start, the end, the sign of the push and the final rotation. They have to agree for the crossing to make sense, so I gather them in one small Crossing value built in a single place. The band choice and the push become file-local functions beside it. They cannot become members, because the class declaration is not part of this change, and nothing outside AddFish needs them anyway.

The push function cannot read the private _fishes vector, so AddFish collects the world x of each live fish and passes those values in. An area holds at most two fish, so that is one number at most in practice, and the small vector costs nothing worth avoiding. Entries whose Ref is empty are skipped, as the loop does now.

The numbers stay as they are: a gap of 0.6, steps of 0.3 and at most twelve steps, now under names that say what each is for. With a single other fish the start has to travel at most about 1.2, which is roughly four steps, so the limit of 3.6 leaves ample room. The random offset is still drawn once per accepted fish, after the refusals, so a seeded sequence is not shifted. The subscription still comes before MoveX, and the parenting and placement keep their order after it.

For an unrotated, unscaled area at the origin with an enabled collider, local and world x coincide and the results are the same as before. FishController calls best->AddFish(fish) without using the result, so it needs no adjustment. What can change visibly is the start position in areas away from the origin or with a rotation or scale, and the whole crossing in areas whose collider is disabled.

A test should place an area at x 10, add two fish and check that their world x values are at least 0.6 apart, allowing for rounding, over several seeds and in both directions. A second should move the first fish far into the band of an offset area and check that the new one starts within 1 of the entry side. A third should disable the collider of an offset area and check that the fish takes its y and z from the area and starts within 1 of its x. The same checks at the origin would guard the present behaviour.

@@ -2,13 +2,16 @@
  * Holds the fish crossing one area, each with the handle of its event subscription. AddFish
  * chooses a start beyond the entry side, subscribes and sets the fish swimming; its FishComplete
  * is then raised again with the area added. A finished fish keeps its slot until the listener
- * calls RemoveFish.
+ * calls RemoveFish. The band, the start and the gap between fish are all measured in world
+ * space, since a fish swims along the world x axis wherever its area sits.
  */
 #include "games/Garbage_Hunt/FishArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,50 @@
 namespace Quorvel_GarbageHunt {
 
 using namespace engine;
+
+namespace {
+
+constexpr float MinStartGap = 0.6f;
+constexpr float PushStep = 0.3f;
+constexpr int MaxPushSteps = 12;  // limits the push to 3.6
+
+// Everything about a crossing that depends on its direction.
+struct Crossing {
+    float startX;
+    float endX;
+    float outward;  // the sign of x that leads away from the band on the entry side
+    Quat facing;
+};
+
+// A disabled collider reports an all-zero box, which says nothing about where the area is. Then,
+// as without a collider, the band shrinks to the area's own position, so start and end lie at
+// most the random offset apart before any push.
+Bounds CrossingBand(const FishArea& area) {
+    if (const BoxCollider* box = area._collider.get()) {
+        const Bounds b = box->bounds();
+        if (b != Bounds{}) return b;
+    }
+    return Bounds(area.transform()->position(), Vec3{});
+}
+
+// With a band from -4 to 4 and an offset of 0.5, a left-to-right fish starts at -4.5 and ends at
+// 4; the other way it runs from 4.5 to -4.
+Crossing PlanCrossing(const Bounds& band, FishDirection direction, float offset) {
+    if (direction == FishDirection::LeftRight) return {band.min().x - offset, band.max().x, -1.0f, Quat{}};
+    return {band.max().x + offset, band.min().x, 1.0f, Quat::euler({0, 180, 0})};
+}
+
+// With another fish at -4.5, a start of -4.4 moves to -4.7, then -5.0, and settles at -5.3, the
+// first one at least MinStartGap away.
+float PushOutward(float startX, float outward, const std::vector<float>& taken) {
+    const auto close = [&taken](float x) {
+        return std::any_of(taken.begin(), taken.end(), [x](float t) { return std::fabs(t - x) < MinStartGap; });
+    };
+    for (int i = 0; i < MaxPushSteps && close(startX); ++i) startX += outward * PushStep;
+    return startX;
+}
+
+} // namespace
 
 bool FishArea::AddFish(Fish* fish) {
     if (!fish) return false;
@@ -31,32 +78,20 @@
         Log::error("Area " + gameObject()->name() + " was tried given too much fish " + quoted);
         return false;
     }
-    BoxCollider* box = _collider.get();
-    // Without a collider the band shrinks to the area's own position, so start and end lie at most
-    // the random offset apart before any push.
-    const Bounds b = box ? box->bounds() : Bounds(transform()->position(), Vec3{});
-    const float r = Random::range(0.0f, 1.0f);
-    const bool leftRight = _direction == FishDirection::LeftRight;
-    // With a band from -4 to 4 and r at 0.5, a left-to-right fish starts at -4.5 and ends at 4;
-    // the other way it runs from 4.5 to -4.
-    float startX = leftRight ? b.min().x - r : b.max().x + r;
-    const float endX = leftRight ? b.max().x : b.min().x;
-    // Twelve steps of 0.3 limit the push to 3.6. With another fish at -4.5, a start of -4.4 moves
-    // to -4.7, then -5.0, and settles at -5.3, the first one at least 0.6 away.
-    for (int i = 0; i < 12; ++i) {
-        bool close = false;
-        for (auto& [f, h] : _fishes)
-            if (Fish* other = f.get()) close = close || std::fabs(other->transform()->localPosition().x - startX) < 0.6f;
-        if (!close) break;
-        startX += leftRight ? -0.3f : 0.3f;
-    }
+    const Bounds band = CrossingBand(*this);
+    const Crossing crossing = PlanCrossing(band, _direction, Random::range(0.0f, 1.0f));
+    // World x, like the start: the local x of a fish is relative to this area.
+    std::vector<float> taken;
+    for (auto& [f, h] : _fishes)
+        if (Fish* other = f.get()) taken.push_back(other->transform()->position().x);
+    const float startX = PushOutward(crossing.startX, crossing.outward, taken);
     // The handler captures this area, so the handle must be removed before the area goes.
     const EventHandle h = fish->FishComplete.add(this, [this](Fish* f, bool done) { FishComplete.raise(this, f, done); });
     _fishes.emplace_back(fish, h);
-    fish->MoveX(endX, _fishBaseMoveSpeed);
+    fish->MoveX(crossing.endX, _fishBaseMoveSpeed);
     fish->transform()->setParent(transform(), true);
-    fish->transform()->setPosition({startX, b.center.y, b.center.z});
-    fish->transform()->setRotation(leftRight ? Quat{} : Quat::euler({0, 180, 0}));
+    fish->transform()->setPosition({startX, band.center.y, band.center.z});
+    fish->transform()->setRotation(crossing.facing);
     return true;
 }
 
